The histogram dialog's tests compare a colour image with numpy only over the whole picture. The numbers prepared for the RGB fixture cover no selection, so a colour channel that ignored the selected rectangle would pass unnoticed. For an RGB image with a selected rectangle, View Histogram should be checked in all four channels: the 256 bins, the printed mean and the printed standard deviation, each against numpy over the selected pixels. Selecting the entire colour image should give the whole-image figures. The existing whole-image colour test should also check the printed deviation, not just the printed mean.

The fixture script computes four arrays for the RGB picture, the luminosity and the three colour planes, and writes a mean and a deviation for each. That makes the eight numbers which the colour test requires with `ASSERT_EQ(np.size(), 8u)`. All eight are taken over the full arrays. Nothing in that line of the text file describes part of the picture, so no test can check a colour selection against numpy.

This matters because the dialog keeps separate bins, means and deviations for luminosity, red, green and blue. Each of these is probably filled by its own call that takes the region. If one call passed a null region, the whole-image figures would still be right, and the fault would appear only when a user selects something in a colour image and switches the channel.

The second gap is smaller. After choosing a channel, the colour test compares the text of `m_pMean` with numpy but never looks at `m_pStdDev`. The stored deviations are checked with `EXPECT_NEAR`, yet a label that kept the previous channel's deviation would go unnoticed.

The third obstacle is the helper `RunCommand`. It opens the dialog through the real command, copies the two label texts into strings and accepts the dialog. By the time it returns, the dialog is closed, so a test has no chance to pick another channel or read the bins. The command route is worth keeping for the new case, because it also covers the step that hands the selection to the dialog. Building an `MCDlgHistogram` directly would need an `MCRegion` and would bypass that step.

I considered giving the helper a channel number and another output for the bins. That would open the dialog once per channel and grow the parameter list with every new thing to read. Passing a function that receives the open dialog is simpler: one opening serves all four channels, and the test decides what to read. The form with two strings stays as a thin call on top of it, so its present callers compile and read the same texts. The file then uses `std::function` itself, so it should include `<functional>` directly.

The new helper also records whether the dialog was reached and expects that at the end. With the string form, a dialog that never appeared leaves the strings unset or stale, and a comparison usually reveals it. With a function that holds the checks, a dialog that never appeared would mean that no check runs, and the test would pass while testing nothing. The flag closes that hole for both forms.

On the numpy side, I take rows 10 to 30 and columns 5 to 40 of each of the four arrays, written as `[10:31, 5:41]`. This matches `SelectRectangle(5, 10, 40, 30)`, whose edges are inclusive. Their means and deviations follow the whole-image ones on the same line, so the line grows from eight to sixteen numbers. The first eight keep their places, and the indices `2 * c` and `2 * c + 1` in the existing colour test stay valid. Only its size check has to change to 16.

For the bins I add a line of 1024 counts, 256 for each channel in the combo's order. `minlength=256` is needed, because `bincount` otherwise stops at the largest value present and a plane without a 255 would shift every later channel. The fixture reader stores numbers under the first word of a line, so a line named `rgbbins` should need no new parsing. The counts come back as doubles, which hold such small integers exactly, and the test casts them to `uint32_t` before comparing.

The rectangle is 36 columns by 21 rows, so it holds 756 pixels, while the whole image of 64 by 48 holds 3072. Suppose the red statistics ignored the selection. Today the colour test compares them with whole-image figures, which is exactly what such a fault would produce, so it passes. With the new case numpy's red bins add up to 756 and the dialog's to 3072, so at least one bin must differ and the test fails. The bins therefore catch the fault even if the two means happened to round to the same two decimals.

The bins also help with a fault of another kind. Swapped red and green counts would leave the printed statistics alone if those come from separate calculations, but they would fail the comparison bin by bin. For luminosity I rely on the dialog's bins using the same rounding as its mean. The imaging code has one luminance table for this purpose, so that is probably the case, and the script's formula stays as it is.

The other edge is a selection that covers everything, `SelectRectangle(0, 0, 63, 47)`. It has to print the same figures as no selection, in every channel. Running it after the smaller rectangle on the same document also shows that the new selection replaces the old one. I do not repeat the bins there, because the statistics of all four channels already tell 3072 pixels from the earlier 756 for this random picture.

Since three loops now compare the two labels, a small function holds both formats, `Mean Value: %.2f` and `Std. Deviation: %.2f`. The existing colour test uses it in place of its mean comparison, so it keeps that check and gains the one for the deviation. The `ASSERT` macros inside the function passed to `RunCommand` are safe: a failure returns from that function only, and the helper still accepts the dialog, so a failing test does not leave the modal loop running.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,13 @@
     const QRect client = static_cast<QFrame*>(control)->contentsRect();
     EXPECT_EQ(client.size(), QSize(MCDlgHistogram::kPictureWidth, MCDlgHistogram::kPictureHeight));
     return control->grab(client).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The two lines below the picture, for the channel that is selected.
+void ExpectStatisticsShown(const MCDlgHistogram& dlg, double mean, double deviation)
+{
+    EXPECT_EQ(dlg.m_pMean->text(), QString::asprintf("Mean Value: %.2f", mean));
+    EXPECT_EQ(dlg.m_pStdDev->text(), QString::asprintf("Std. Deviation: %.2f", deviation));
 }
 
 TEST(Histogram, ZerosAndOne255DrawBarsOf115And100Pixels)
@@ -138,8 +146,11 @@
 f = rgb.astype(np.float32)
 lum = np.minimum(np.trunc(np.float32(0.299) * f[..., 0] + np.float32(0.587) * f[..., 1]
                           + np.float32(0.114) * f[..., 2] + np.float32(0.5)), 255).astype(np.float64)
-stats = [lum] + [rgb[..., c].astype(np.float64) for c in range(3)]
-lines.append('rgb ' + ' '.join('%.9f %.9f' % (s.mean(), s.std()) for s in stats))
+whole = [lum] + [rgb[..., c].astype(np.float64) for c in range(3)]
+part = [s[10:31, 5:41] for s in whole]   # rows 10..30, columns 5..40
+lines.append('rgb ' + ' '.join('%.9f %.9f' % (s.mean(), s.std()) for s in whole + part))
+bins = [np.bincount(s.astype(np.int64).ravel(), minlength=256) for s in part]
+lines.append('rgbbins ' + ' '.join(str(n) for n in np.concatenate(bins)))
 open(out + '/stats.txt', 'w').write('\n'.join(lines) + '\n')
 )PY";
 
@@ -166,17 +177,27 @@
     {
         vltest::DropTestProfile();
     }
-    // Runs View Histogram on the document, reading the dialog while it is up.
-    void RunCommand(CVarloDICOMDoc& doc, QString& mean, QString& deviation)
+    // Runs View Histogram on the document; read gets the dialog while it is up.
+    void RunCommand(CVarloDICOMDoc& doc, const std::function<void(MCDlgHistogram&)>& read)
     {
+        bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<MCDlgHistogram*>(QApplication::activeModalWidget());
             if (!dlg) return;
-            mean = dlg->m_pMean->text();
-            deviation = dlg->m_pStdDev->text();
+            shown = true;
+            read(*dlg);
             dlg->accept();
         });
         EXPECT_TRUE(doc.Commands().OnCommand(vlshell::kCmdViewHistogram));
+        EXPECT_TRUE(shown);
+    }
+    // The same, taking the two lines the dialog opens with.
+    void RunCommand(CVarloDICOMDoc& doc, QString& mean, QString& deviation)
+    {
+        RunCommand(doc, [&](MCDlgHistogram& dlg) {
+            mean = dlg.m_pMean->text();
+            deviation = dlg.m_pStdDev->text();
+        });
     }
 
     ScratchDir m_dir;
@@ -216,7 +237,7 @@
 {
     if (FixturesMissing()) return;
     const std::vector<double>& np = m_numpy["rgb"];
-    ASSERT_EQ(np.size(), 8u);
+    ASSERT_EQ(np.size(), 16u);
     CVarloDICOMDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(s_dir->file("rgb.dcm")));
     MCDlgHistogram dlg(&doc, doc.GetCurrentImage(), nullptr, nullptr);
@@ -234,7 +255,7 @@
         EXPECT_NEAR(deviations[c], np[2 * c + 1], 1e-6);
         dlg.m_pChannel->setCurrentIndex(c);
         QApplication::processEvents();
-        EXPECT_EQ(dlg.m_pMean->text(), QString::asprintf("Mean Value: %.2f", np[2 * c]));
+        ExpectStatisticsShown(dlg, np[2 * c], np[2 * c + 1]);
         // Every channel is drawn in its own pen: some bin reaches 100 pixels in it.
         const QImage picture = Shown(dlg);
         int tallest = 0;
@@ -244,4 +265,39 @@
     dlg.grab().save(SourceDir() + "/build/main/screenshots/histogram_dialog_rgb.png");
 }
 
+TEST_F(HistogramStats, AColourSelectionCountsItsOwnPixelsInEveryChannel)
+{
+    if (FixturesMissing()) return;
+    // Whole image first, then the selection: mean and deviation of the four channels each.
+    const std::vector<double>& np = m_numpy["rgb"];
+    const std::vector<double>& bins = m_numpy["rgbbins"];
+    ASSERT_EQ(np.size(), 16u);
+    ASSERT_EQ(bins.size(), 4u * 256u);
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(s_dir->file("rgb.dcm")));
+    doc.SelectRectangle(5, 10, 40, 30);
+    RunCommand(doc, [&](MCDlgHistogram& dlg) {
+        ASSERT_EQ(dlg.m_pChannel->count(), 4);
+        const uint32_t* counts[] = {dlg.m_LuminosityHistogram, dlg.m_RedHistogram, dlg.m_GreenHistogram,
+                                    dlg.m_BlueHistogram};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            dlg.m_pChannel->setCurrentIndex(c);
+            QApplication::processEvents();
+            ExpectStatisticsShown(dlg, np[8 + 2 * c], np[8 + 2 * c + 1]);
+            for (int b = 0; b < 256; ++b) ASSERT_EQ(counts[c][b], uint32_t(bins[256 * c + b])) << b;
+        }
+    });
+    // A selection of the whole image gives the figures of the whole image.
+    doc.SelectRectangle(0, 0, 63, 47);
+    RunCommand(doc, [&](MCDlgHistogram& dlg) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            dlg.m_pChannel->setCurrentIndex(c);
+            QApplication::processEvents();
+            ExpectStatisticsShown(dlg, np[2 * c], np[2 * c + 1]);
+        }
+    });
+}
+
 }  // namespace
